In a camera entry, the measured height, the bar positions and the drawing of the guidance each work out the same vertical layout with their own arithmetic. A comment even warns that a change to one must be repeated in the other, or the entry's height and its drawing will disagree. Please give the information text and the guidance block one layout that both measuring and painting follow, so that spacing can be changed safely. Painting a selected entry should also stop wrapping its information text again for each bar. Entry heights, bar rectangles and the painted result must stay exactly as they are.

The guidance block of an entry consists of a gap, a heading line, one row per bar and the verdict lines. Today three functions know this stack. `GuidanceHeight` adds it up as a sum, `BarRect` computes the start of a single row from `TextHeight`, and `DrawGuidance` places the heading from its `top` parameter but takes the bars and the verdict from `BarRect`.

The comment above `GuidanceHeight` admits the cost: a change to the sum or to the drawing must be made to both. Nothing enforces that. If someone widens the gap before the verdict in `DrawGuidance` only, the entry is still sized by the old sum, and the clip in `paintEvent` can then cut the last verdict line.

The numbers are also hard to match by eye. `GuidanceHeight` ends with a bare 3, while the drawing starts the verdict at the last bar's `bottom() + 4`. Because `QRect::bottom()` is the last row of pixels inside the rect, and the bar is inset by 2 inside its row, that 4 really means one pixel below the end of the last bar row. The remaining 2 pixels of the 3 lie under the verdict. The two expressions agree, but a reader has to derive that.

The information text has a milder form of the same problem. `TextHeight` multiplies the line count by the line spacing, and `paintEvent` walks a rect down by the same spacing. Both wrap the text through `DrawnLines`, so the line count matches, but the positions are still computed twice.

There is a side effect in painting as well. With guidance present, `paintEvent` wraps the information text once to draw it and once more through `TextHeight`. `DrawGuidance` then calls `BarRect` five times in its loop and once for the verdict, and every one of those calls goes through `TextHeight` again. That makes eight wraps of the same text at the same width in one paint.

I want one description of positions that measuring and painting both read. The smallest useful piece is a run of text lines, so I introduce `LineBlock`: the rect of the first line, the number of lines and the margin under them. `Line(i)` gives the place of a line and `Below()` gives the first y under the block including its margin. The information text and the verdict are both such runs, and `DrawLineBlock` paints either.

On top of that, `LayOutGuidance` walks the guidance once from a given top. It produces the heading rect, a label, bar and value rect for each row, and the verdict as a `LineBlock`. `GuidanceHeight` runs it from 0 and returns `verdict.Below()`, `BarRect` returns one row's bar, and `DrawGuidance` paints every rect it gets. The bare 3 is split into `kVerdictGap` of 1 and `kVerdictMargin` of 2, which states what the pixels already do.

I considered making `GuidanceHeight` depend on `BarRect` instead, by taking the last bar's bottom and adding the verdict. That does not fit, because `BarRect` uses the widget's current `width()`, whereas `GuidanceHeight` has to answer for a width passed in. The tests, for example, ask for `HeightForText` at `kEntryWidth` and at 4000. The layout therefore has to be a function of its arguments rather than of the widget's present size.

I also leave the class declaration alone. `TextHeight`, `GuidanceHeight`, `BarRect` and `DrawGuidance` keep their signatures, and the new types and functions live in the file's unnamed namespaces. Nothing outside the entry panel needs them.

As an example, I take an entry 190 pixels wide, a line spacing of 12, three information lines and two verdict lines, with `kTitleHeight` at 16, `kBarRowHeight` at 12 and five bars. At present `TextHeight` gives 17 + 36 + 3 = 56. The heading is drawn at y 60, bar 0 is at left 34 and top 74 with width 126 and height 8, and bar 4 has its bottom at 129. The verdict therefore starts at 133. `GuidanceHeight` is 4 + 12 + 60 + 24 + 3 = 103, so `HeightForText` returns 159.

With the shared layout, the information block starts at 17 and its `Below()` is 56. From there the heading goes to 60, the rows run from 72 to 132, the verdict's first line is at 133, its two lines end at 157, and the margin brings `Below()` to 159. Started from 0, the same walk ends at 103, so both the height and the positions match the present ones. The bar in row 0 is again at 34, 74 with size 126 by 8.

The edge cases follow from the same code. Without guidance, `GuidanceHeight` still returns 0 and `BarRect` still returns a null rect, as it does for an index outside the bars. `BarRect` passes 0 verdict lines, because no bar depends on the text below it and wrapping the verdict there would be wasted work. The clip in `paintEvent` stays, so an unselected entry that is shorter than its text is still cut at the text area.

In `paintEvent` I keep the wrapped lines in a local, build the information block from them and hand `block.Below()` to `DrawGuidance`. Since `DrawGuidance` then uses that `top` for all of its rects, the information text is wrapped once per paint instead of eight times. `TextHeight` builds the same block with the same margin, so `BarRect` agrees with what is painted.

A test should pin the relation and not font-dependent numbers. For an entry resized to `HeightForText` at its width, the last bar's bottom plus 4, plus the verdict's line count times the line spacing, plus 2 should equal that height. It is also worth checking that consecutive `BarRect` tops differ by `kBarRowHeight`, and that a rendered entry with a full bar has the green fill inside `BarRect`. All of these hold before and after, which is the point of this change.

@@ -19,6 +19,7 @@
 #include <QTextLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -119,6 +120,33 @@
 // bottom. Callers that need only the left, top or width pass a height of 10000.
 QRect TextArea(int width, int height) {
   return QRect(4, CCameraEntryPanel::kTitleHeight + 1, width - 6, height - CCameraEntryPanel::kTitleHeight - 2);
+}
+
+// Space between the last information line and whatever comes below the text.
+constexpr int kTextMargin = 3;
+
+// Text lines one below the other. Heights are measured and lines are drawn through this type, so
+// the two cannot disagree about where a line goes.
+struct LineBlock {
+  QRect first;     // the first line's rect; its height is the line spacing
+  int count = 0;   // the number of lines
+  int margin = 0;  // the space under the last line
+
+  QRect Line(int i) const { return first.translated(0, i * first.height()); }
+  // The first y under the block, its margin included.
+  int Below() const { return first.top() + count * first.height() + margin; }
+};
+
+// The information text's lines in an entry `width` wide; they start at the top of the text area.
+LineBlock InformationBlock(int width, int lineSpacing, int count) {
+  const QRect area = TextArea(width, 10000);
+  return {QRect(area.left(), area.top(), area.width(), lineSpacing), count, kTextMargin};
+}
+
+// Draws in the painter's font and pen; `lines` are the lines the block was made for.
+void DrawLineBlock(QPainter& painter, const LineBlock& block, const QStringList& lines) {
+  for (int i = 0; i < block.count; ++i)
+    painter.drawText(block.Line(i), Qt::AlignTop | Qt::AlignLeft | Qt::TextSingleLine, lines[i]);
 }
 
 // A text's lines at `width`: wrapped between words, a word too long for a line
@@ -176,11 +204,11 @@
 
 }  // namespace
 
-// The height is the text area's top (kTitleHeight + 1), plus one line spacing per drawn line, plus
-// 3. Example: 3 lines at a spacing of 12 give kTitleHeight + 1 + 36 + 3.
+// The height down to the end of the information block, where the guidance starts. Example: 3 lines
+// at a spacing of 12 give kTitleHeight + 1 + 36 + kTextMargin.
 int CCameraEntryPanel::TextHeight(int width) const {
   const int lines = static_cast<int>(DrawnLines(width).size());
-  return TextArea(width, 10000).top() + lines * QFontMetrics(textFont_).lineSpacing() + 3;
+  return InformationBlock(width, QFontMetrics(textFont_).lineSpacing(), lines).Below();
 }
 
 // The full height the panel needs with its text and its guidance; SelectedExpansion uses it to
@@ -200,6 +228,45 @@
 constexpr int kGuidanceGap = 4;
 constexpr int kBarLabelWidth = 30;
 constexpr int kBarValueWidth = 28;
+// The space above and below a bar within its row.
+constexpr int kBarInset = 2;
+// The space between the last bar row and the verdict, and the space under the verdict.
+constexpr int kVerdictGap = 1;
+constexpr int kVerdictMargin = 2;
+
+// One bar row, from left to right; `bar` is the bar's full length.
+struct GuidanceRow {
+  QRect label;
+  QRect bar;
+  QRect value;
+};
+
+// Where every part of the guidance goes; the verdict comes last, so its end is the block's end.
+struct GuidanceLayout {
+  QRect heading;
+  std::array<GuidanceRow, EntryGuidance::kBars> rows;
+  LineBlock verdict;
+};
+
+// Places the guidance from y = top down in an entry `width` wide. This is the only place that knows
+// the order and the spacing of the parts.
+GuidanceLayout LayOutGuidance(int top, int width, int lineSpacing, int verdictLines) {
+  constexpr int rowHeight = CCameraEntryPanel::kBarRowHeight;
+  const QRect area = TextArea(width, 10000);
+  const int barWidth = area.width() - kBarLabelWidth - kBarValueWidth;
+  GuidanceLayout placed;
+  int y = top + kGuidanceGap;
+  placed.heading = QRect(area.left(), y, area.width(), lineSpacing);
+  y += lineSpacing;
+  for (GuidanceRow& row : placed.rows) {
+    row.label = QRect(area.left(), y, kBarLabelWidth, rowHeight);
+    row.bar = QRect(area.left() + kBarLabelWidth, y + kBarInset, barWidth, rowHeight - 2 * kBarInset);
+    row.value = QRect(row.bar.right() + 2, y, kBarValueWidth - 2, rowHeight);
+    y += rowHeight;
+  }
+  placed.verdict = {QRect(area.left(), y + kVerdictGap, area.width(), lineSpacing), verdictLines, kVerdictMargin};
+  return placed;
+}
 
 }  // namespace
 
@@ -209,59 +276,48 @@
   return WrapWords(guidance_->verdict, textFont_, TextArea(width, 10000).width());
 }
 
-// This adds up the same blocks that DrawGuidance draws, in the same order: gap, heading line, one
-// row per bar, verdict lines and 3 px. A change to one of the two must be made to both, or the
-// entry's height and its drawing will disagree.
+// Laid out from y = 0, the guidance ends at its own height.
 int CCameraEntryPanel::GuidanceHeight(int width) const {
   if (!guidance_) return 0;
-  const int lineSpacing = QFontMetrics(textFont_).lineSpacing();
-  return kGuidanceGap + lineSpacing + EntryGuidance::kBars * kBarRowHeight +
-         static_cast<int>(VerdictLines(width).size()) * lineSpacing + 3;
-}
-
-// The bars start below the information text and the heading line, one kBarRowHeight row each. A
-// bar spans the space between the label and value columns, inset 2 px at the top and bottom. An
-// index out of range, or no guidance, gives a null rect.
+  const int verdictLines = static_cast<int>(VerdictLines(width).size());
+  return LayOutGuidance(0, width, QFontMetrics(textFont_).lineSpacing(), verdictLines).verdict.Below();
+}
+
+// The bar as DrawGuidance places it below the information text. An index out of range, or no
+// guidance, gives a null rect.
 QRect CCameraEntryPanel::BarRect(int i) const {
   if (!guidance_ || i < 0 || i >= EntryGuidance::kBars) return QRect();
-  const QRect area = TextArea(width(), height());
-  const int top = TextHeight(width()) + kGuidanceGap + QFontMetrics(textFont_).lineSpacing() + i * kBarRowHeight;
-  return QRect(area.left() + kBarLabelWidth, top + 2, area.width() - kBarLabelWidth - kBarValueWidth, kBarRowHeight - 4);
-}
-
-// top places only the heading; the bars and the verdict take their places from BarRect, which
-// works them out again from TextHeight.
+  // The verdict lies below the bars and does not move them, so it is not wrapped here.
+  const int lineSpacing = QFontMetrics(textFont_).lineSpacing();
+  return LayOutGuidance(TextHeight(width()), width(), lineSpacing, 0).rows[static_cast<size_t>(i)].bar;
+}
+
+// top is where the information block ends; every part takes its place from the layout made there.
 void CCameraEntryPanel::DrawGuidance(QPainter& painter, int top) const {
-  const QRect area = TextArea(width(), height());
-  const int lineSpacing = QFontMetrics(textFont_).lineSpacing();
+  const QStringList verdict = VerdictLines(width());
+  const GuidanceLayout placed = LayOutGuidance(top, width(), QFontMetrics(textFont_).lineSpacing(),
+                                               static_cast<int>(verdict.size()));
   painter.setPen(QColor(0xE6, 0xE6, 0xE6));
-  painter.drawText(QRect(area.left(), top + kGuidanceGap, area.width(), lineSpacing), Qt::AlignLeft | Qt::AlignTop,
-                   guidance_->heading);
-  for (int i = 0; i < EntryGuidance::kBars; ++i) {
-    const QRect bar = BarRect(i);
+  painter.drawText(placed.heading, Qt::AlignLeft | Qt::AlignTop, guidance_->heading);
+  for (size_t i = 0; i < placed.rows.size(); ++i) {
+    const GuidanceRow& row = placed.rows[i];
+    const QRect& bar = row.bar;
     // Values are clamped to 0..1, so the fill never passes the bar, and each value is printed with
     // two decimals.
-    const double value = std::clamp(guidance_->bars[static_cast<size_t>(i)], 0.0, 1.0);
+    const double value = std::clamp(guidance_->bars[i], 0.0, 1.0);
     painter.setPen(QColor(0xE6, 0xE6, 0xE6));
-    painter.drawText(QRect(area.left(), bar.top() - 2, kBarLabelWidth, kBarRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     EntryGuidance::kLabels[static_cast<size_t>(i)]);
+    painter.drawText(row.label, Qt::AlignLeft | Qt::AlignVCenter, EntryGuidance::kLabels[i]);
     painter.fillRect(bar, QColor(0x3C, 0x3C, 0x3C));
     // A bar counts as full from 0.999 up, so a value just short of 1 after rounding still shows
     // green; anything below that shows amber.
     const QColor fill = value >= 0.999 ? QColor(0x5C, 0xC8, 0x5C) : QColor(0xFF, 0xBF, 0x00);
     // The fill width is rounded: a 100 px bar at 0.456 fills 46 px.
     painter.fillRect(QRect(bar.left(), bar.top(), static_cast<int>(std::lround(bar.width() * value)), bar.height()), fill);
-    painter.drawText(QRect(bar.right() + 2, bar.top() - 2, kBarValueWidth - 2, kBarRowHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::number(value, 'f', 2));
+    painter.drawText(row.value, Qt::AlignRight | Qt::AlignVCenter, QString::number(value, 'f', 2));
   }
   // The verdict is green when the guidance says there is enough, and amber otherwise.
   painter.setPen(guidance_->enough ? QColor(0x7C, 0xE0, 0x7C) : QColor(0xFF, 0xBF, 0x00));
-  // The verdict starts 4 px below the bottom of the last bar.
-  QRect line(area.left(), BarRect(EntryGuidance::kBars - 1).bottom() + 4, area.width(), lineSpacing);
-  for (const QString& text : VerdictLines(width())) {
-    painter.drawText(line, Qt::AlignTop | Qt::AlignLeft | Qt::TextSingleLine, text);
-    line.translate(0, lineSpacing);
-  }
+  DrawLineBlock(painter, placed.verdict, verdict);
 }
 
 // Each '\n' paragraph is wrapped on its own, so an explicit line break always starts a new line.
@@ -291,13 +347,11 @@
   // above its bottom border. The guidance drawn afterwards is clipped the same way.
   painter.setClipRect(area);
   const int lineSpacing = QFontMetrics(textFont_).lineSpacing();
-  QRect line(area.left(), area.top(), area.width(), lineSpacing);
-  for (const QString& text : DrawnLines(width())) {
-    painter.drawText(line, Qt::AlignTop | Qt::AlignLeft | Qt::TextSingleLine, text);
-    line.translate(0, lineSpacing);
-  }
-  // The guidance starts where the text's measured height ends.
-  if (guidance_) DrawGuidance(painter, TextHeight(width()));
+  const QStringList lines = DrawnLines(width());
+  const LineBlock block = InformationBlock(width(), lineSpacing, static_cast<int>(lines.size()));
+  DrawLineBlock(painter, block, lines);
+  // The guidance starts where the information block ends, which is also what TextHeight returns.
+  if (guidance_) DrawGuidance(painter, block.Below());
 }
 
 // ---- Panel ----
